The character cards along the bottom of the character screen fit their row only up to six characters. A seventh card sticks out of the row, and with eight the outer cards are cut off by the edges of the reference screen, so those characters are hard to pick. Longer character lists should stay within the row's width, evenly spaced and centred. Lists of up to six should look as they do now.

The bottom row is a panel 1600 units wide, and each card is placed from its centre with a fixed step of `kCard.x + kCardGap`, which is 270. Nothing compares the resulting width with the row. The present comment admits the limit: six cards take 1580 units, and a seventh would stick out. The character list comes from the game's data, so adding characters there is enough to break the layout without anyone touching this code.

I see two ways to make the cards fit: close the gaps or make everything smaller. Closing the gaps is not enough, because seven cards of 230 units already need 1610 with no gap at all. It would also hurt the selected card, which `CharacterSelectionFrame` enlarges to 1.2 times its size. That is 23 units more on each side, which the present gap of 40 absorbs and a much tighter gap would not. So I keep the step and shrink the picture as a whole. The scale belongs on the row and not on the cards, because each frame scales its own card when it is selected or deselected and would probably overwrite a value set there.

For four cards, the first centre is at -405 and the total width is 1040, so the scale is 1 and the positions are the same as now. For eight cards, the width is 2120 and the centres run from -945 to 945. Today the last card's outer edge is at 1060, which is 100 units beyond the 960 half-width of the reference screen. With the row scaled by 1600 / 2120, about 0.755, that edge lands at 800, exactly the row's own edge before scaling. An enlarged card at the end of the row still reaches a little past 800, as it may today with six cards, but it stays on the reference screen.

The width must be compared with the row before dividing. An empty list gives a width of -40, and taking the smaller of 1 and the quotient would turn that into a negative scale. With the comparison, an empty list keeps scale 1 and the loop makes no cards. The row's pivot is on its bottom edge, so shrinking leaves its lower side at the same height. The opening slide is driven through `bottomPanel` and its y constants, so it probably leaves the scale alone, but that should be checked in `CharacterSelection`.

The row width is now needed both for the panel and for the fit, so it should be one constant, and the comment about the seventh card has to change. A test should build the screen with six and with eight characters, and check that the row's local scale is 1 in the first case and below 1 in the second. For eight, it should also check that the `canvasRect` of the first and last cards stays inside the row's unscaled width, 1600 units about its centre, allowing for rounding, before any card is enlarged.

@@ -149,6 +149,27 @@
     CharacterSelectionFrame& frame = face.gameObject().AddComponent<CharacterSelectionFrame>();
     frame.characterData = &c;
     return frame;
+}
+
+constexpr float kCardRowWidth = 1600;
+
+/// Where the cards stand in the bottom row, in the row's own units, and the scale that fits them.
+struct CardRow {
+    float step = kCard.x + kCardGap;
+    float first = 0;  // centre of the leftmost card
+    float scale = 1;
+};
+
+CardRow LayOutCards(std::size_t count) {
+    CardRow cards;
+    // Centres the cards on the row. Four cards with a step of 270 start at -405 and follow at
+    // -135, 135 and 405; a single card lands on 0.
+    cards.first = -(static_cast<float>(count) - 1.0f) * 0.5f * cards.step;
+    // Six cards take 1580 units and keep their full size; seven would take 1850, so they shrink.
+    // The gaps are not closed instead, because the selected card grows into them.
+    const float width = static_cast<float>(count) * cards.step - kCardGap;
+    if (width > kCardRowWidth) cards.scale = kCardRowWidth / width;
+    return cards;
 }
 
 // What the screen needs from the finished stand. The picture is shared because the camera draws
@@ -311,19 +332,17 @@
     selection.selectButton = &FaceButton("SelectButton", screen, "Select", kGo, {0.5f, 0.5f}, {420, 120}, kActionsAt);
 
     // The cards along the bottom, sliding up as the screen opens.
-    RectTransform& row = Widgets::Panel("BottomPanel", screen, {0.5f, 0.0f}, {1600, kCard.y * 1.2f},
+    RectTransform& row = Widgets::Panel("BottomPanel", screen, {0.5f, 0.0f}, {kCardRowWidth, kCard.y * 1.2f},
                                         {0, CharacterSelection::kBottomPanelToY});
     // With the pivot on the bottom edge, the row's y is the height of its lower side above the
-    // screen's bottom, whatever the row's height.
+    // screen's bottom, whatever the row's height or scale.
     row.pivot = {0.5f, 0.0f};
-    const float count = static_cast<float>(selection.charactersData.size());
-    // Centres the row on the screen. Four cards with a step of 270 start at -405 and follow at
-    // -135, 135 and 405; a single card lands on 0. Six cards take 1580 of the row's 1600 units,
-    // and a seventh would stick out.
-    const float first = -(count - 1.0f) * 0.5f * (kCard.x + kCardGap);
+    const CardRow cards = LayOutCards(selection.charactersData.size());
+    // The row is scaled and not the cards, whose own scale the frames change with the selection.
+    row.transform().SetLocalScale({cards.scale, cards.scale, 1.0f});
     for (std::size_t i = 0; i < selection.charactersData.size(); ++i) {
         CharacterSelectionFrame& card =
-            Card(row.transform(), selection.charactersData[i], first + static_cast<float>(i) * (kCard.x + kCardGap));
+            Card(row.transform(), selection.charactersData[i], cards.first + static_cast<float>(i) * cards.step);
         // There is no bounds check: this relies on the stand having been built from the same list
         // as the selection, one animator per character in the same order.
         card.characterAnimator = stage.animators[i];
